When FormatComposite refuses an item, its error line shows the pattern and the raw item or format, but not the cause. A malformed item looks the same whether its index is missing, its width is too large or a stray character follows. A missing argument does not say how many were passed, and a refused format does not say what the value was. Make each of these three error lines carry its cause and the position of the item in the pattern, so that a bad pattern can be corrected from the log alone. The formatted output must stay the same.

FormatComposite has three error paths for an item that has both its braces. ParseItem may reject the text between them, the index may point past the arguments, or FormatArgument may refuse the format. Each path logs one line, copies the raw item to the output and continues. That recovery is right and I want to keep it. The weakness is that each line repeats what was written and leaves out what the code has just learned about the failure.

The malformed case loses the most. ParseItem returns a bare false from three places: the index read, the width read and the check for ':'. ReadNumber itself fails for two different reasons, a value above the limit or no digit at all. By the time the caller logs "malformed item", all of these have become the same message, and the reader has to work through the item grammar again by hand. This matters because patterns do not always stand beside the call: the message tip window passes a string variable as its pattern, which probably comes from game text.

Take "Lv.{0,x}" with one argument. Today the message after the pattern prefix is: malformed item {0,x}. ParseItem has read index 0, stepped over the comma and found 'x' where the width should start, but none of that is reported. With the change the message reads: malformed item {0,x} at 3: width expected at "x". The 3 is the offset of the opening brace in the pattern.

I let ParseItem fill a string that describes the problem, through an extra output parameter. Logging inside ParseItem would be the other obvious way, but it has only the body of the item, not the whole pattern or the item's offset. It would also split one failure over two error lines, which would disturb the count of errors that the log keeps. With the output parameter there is still exactly one line per bad item, written where the pattern is known. The string stays empty for a good item, so the normal path builds no message text.

For the two number failures I do not need to change what ReadNumber returns. It leaves i at the first character not consumed. When the value passes the limit, that character is the digit that took it over, and when there is no digit at all, it is something else or the end of the body. A small helper can therefore tell the causes apart from the character at i. Since the helper now depends on this, I state it in the comment on ReadNumber, so that a later rewrite of the loop does not break the messages unnoticed.

The helper gives three texts. An empty item "{}" gives "index is missing", because i already equals the size of the body. "{0,20000}" gives "width is above 10000", with the number taken from kMaxAlignment so that the text follows the constant. Any other character gives "expected at" followed by the rest of the body in quotes. I quote the rest and not one char because a pattern may hold UTF-8 text. A full-width comma after the index, for instance, takes several bytes, and its first byte alone would put broken text in the log. The check for ':' quotes the rest for the same reason.

A missing argument is simpler: the useful fact is args.size(). "{0}_{1}" with one argument today logs "no argument for {1}". It will log "no argument for {1} at 4, arguments given: 1", which shows at once whether the caller passed too few values or the pattern asks for too many.

For a refused format, the missing fact is what the argument was. "{0}: {1:D2}" with the text "a" and the double 1.5 today ends in "does not apply to argument 1". The new line ends in "argument 1 (double 1.5) at 5". The type explains the refusal, since D2 is meant for integers, and the value helps to find the call. I get the value from FormatArgument with an empty format, which gives the default text. Signed and unsigned values are both called "integer", because the difference does not help here. Booleans and text should accept any format, so they get no type name.

The position has to be saved before i moves past the item, so I take it just before raw is cut out. It also separates two identical bad items in one pattern, which today produce identical lines.

The old wording stays at the start of each message, so a search for "malformed item {0,x}" still finds it. A test that compares a whole log line would need its expected text extended, and that still has to be checked. New tests should capture the log and pin one message for each cause: missing index, width above the limit, stray character, missing argument and refused format. They should also check that the output still holds the raw item and that each bad item adds exactly one error.

@@ -400,7 +400,8 @@
 }
 
 // Fails on a value above limit or when there is no digit at all. i is left at the first character
-// not consumed.
+// not consumed: after a value above limit that is the digit which passed it, and NumberProblem
+// relies on this to tell the two failures apart.
 bool ReadNumber(std::string_view s, std::size_t& i, int limit, int& value) {
     const std::size_t start = i;
     long long v = 0;
@@ -423,12 +424,23 @@
     std::string_view format;
 };
 
-// Reads the inside of "{...}".
-bool ParseItem(std::string_view body, Item& item) {
+// Says why ReadNumber failed, with i where it stopped. name is what the number stands for.
+std::string NumberProblem(std::string_view body, std::size_t i, const char* name, int limit) {
+    if (i >= body.size()) return std::string(name) + " is missing";
+    if (body[i] >= '0' && body[i] <= '9') return std::string(name) + " is above " + std::to_string(limit);
+    // All the rest is quoted, because a single char could be only a part of a UTF-8 character.
+    return std::string(name) + " expected at \"" + std::string(body.substr(i)) + "\"";
+}
+
+// Reads the inside of "{...}". On failure problem says what is wrong, for the log.
+bool ParseItem(std::string_view body, Item& item, std::string& problem) {
     // For "0,-8:F2" this gives index 0, alignment -8 and format "F2". Spaces are accepted after
     // the index and around the width, but not before the index or between '-' and the digits.
     std::size_t i = 0;
-    if (!ReadNumber(body, i, kMaxIndex, item.index)) return false;
+    if (!ReadNumber(body, i, kMaxIndex, item.index)) {
+        problem = NumberProblem(body, i, "index", kMaxIndex);
+        return false;
+    }
     SkipSpaces(body, i);
     if (i < body.size() && body[i] == ',') {
         ++i;
@@ -436,12 +448,18 @@
         const bool left = i < body.size() && body[i] == '-';
         if (left) ++i;
         int width = 0;
-        if (!ReadNumber(body, i, kMaxAlignment, width)) return false;
+        if (!ReadNumber(body, i, kMaxAlignment, width)) {
+            problem = NumberProblem(body, i, "width", kMaxAlignment);
+            return false;
+        }
         item.alignment = left ? -width : width;
         SkipSpaces(body, i);
     }
     if (i < body.size()) {
-        if (body[i] != ':') return false;
+        if (body[i] != ':') {
+            problem = "unexpected \"" + std::string(body.substr(i)) + "\"";
+            return false;
+        }
         // Everything after the colon belongs to the format, spaces included, and "{0:}" means the
         // default text. The view points into the caller's pattern.
         item.format = body.substr(i + 1);
@@ -456,6 +474,21 @@
     if (text.size() >= width) return;
     if (alignment > 0) text.insert(0, width - text.size(), ' ');
     else text.append(width - text.size(), ' ');
+}
+
+// The type and default text of an argument for the log, as in "double 1.5".
+std::string DescribeArgument(const FormatArg& a) {
+    std::string text;
+    // The result is ignored because the empty format applies to every kind.
+    FormatArgument(a, {}, text);
+    switch (a.kind()) {
+        case FormatArg::Kind::Int:
+        case FormatArg::Kind::UInt: return "integer " + text;
+        case FormatArg::Kind::Double: return "double " + text;
+        case FormatArg::Kind::Float: return "float " + text;
+        // Booleans and text accept any format, so no refusal has to name them.
+        default: return text;
+    }
 }
 
 void LogPatternError(std::string_view pattern, std::string_view what) {
@@ -527,26 +560,32 @@
             out.append(pattern.substr(i));
             break;
         }
+        const std::size_t start = i;  // for the log
         const std::string_view raw = pattern.substr(i, close - i + 1);
         // i moves past the item before any check, so the error paths below can continue without
         // meeting the same item again.
         i = close + 1;
         Item item;
-        if (!ParseItem(raw.substr(1, raw.size() - 2), item)) {
-            LogPatternError(pattern, "malformed item " + std::string(raw));
+        std::string problem;
+        if (!ParseItem(raw.substr(1, raw.size() - 2), item, problem)) {
+            LogPatternError(pattern, "malformed item " + std::string(raw) + " at " + std::to_string(start) +
+                                         ": " + problem);
             out.append(raw);
             continue;
         }
         if (static_cast<std::size_t>(item.index) >= args.size()) {
-            LogPatternError(pattern, "no argument for " + std::string(raw));
+            LogPatternError(pattern, "no argument for " + std::string(raw) + " at " + std::to_string(start) +
+                                         ", arguments given: " + std::to_string(args.size()));
             out.append(raw);
             continue;
         }
+        const FormatArg& arg = args[static_cast<std::size_t>(item.index)];
         // A successful call replaces the contents of piece, so the buffer can be reused between
         // items.
-        if (!FormatArgument(args[static_cast<std::size_t>(item.index)], item.format, piece)) {
+        if (!FormatArgument(arg, item.format, piece)) {
             LogPatternError(pattern, "format \"" + std::string(item.format) + "\" does not apply to argument " +
-                                         std::to_string(item.index));
+                                         std::to_string(item.index) + " (" + DescribeArgument(arg) + ") at " +
+                                         std::to_string(start));
             out.append(raw);
             continue;
         }
